The kill soak test promises that no saved line is lost, but after each round it looks by description only at the lines which that round added. A line saved in an earlier round can vanish, be doubled or change its quantity in a later kill or rebuild, and the record count can hide it. A line marked as deleted also passes as saved. After the closing workstation has paged the lines, the table is not examined again. Follow the test's lines through every later round and past the closing session, and name any that is lost or unexpected.

The test gives each formula line a description made of `KILL`, the two-digit round and the line's number in that round. After the kill and the reindex it dumps `assline`, keeps the records whose `DESC` starts with the prefix of the current round, and checks that every saved number occurs once. Records of earlier rounds fail the prefix comparison and are skipped, so they are examined in their own round and then no longer looked at by name.

That is the wrong place to stop, because the risk grows with each round. A kill interrupts an append to a table that already holds the lines of all rounds before it, and the rebuild then works on the whole data set. If either of them damages an older record, this loop is the natural place to notice it. At present, apart from `mxadmin`'s own check of the tables, the only thing that covers older records is the difference between `lines.size()` and `records`.

The count is too weak for that. Suppose the table has 100 records before round 5, and the workstation opens 12 dialogs in that round. Then `saved` is 11, and the kill may leave a blank record for the twelfth. If the same round also loses `KILL 03 7`, the table ends with 100 - 1 + 11 + 1 = 111 records. So `added` is 11 and `written.size()` is 11, which looks exactly like a round that left no blank record. The present checks accept this.

With the new lines, the same dump is split into the lines of round 5 and the earlier ones. The earlier ones are compared with `kept`, which holds what the previous rounds left in the table. `KILL 03 7` is in `kept` but not in the table, so it lands in `lost`, and the failure names it. A second copy of `KILL 03 7` would land in `unexpected` instead, because `std::set_difference` on two multisets respects how often an element occurs.

The second gap is the deletion mark. `dumpTable` returns deleted records too and sets `deleted` on them, but the loop never reads that member. A saved line with the right `DESC`, `ASSCODE` and `QTY` that is marked as deleted therefore counts as written today, although for a user it is gone. I want a deleted line to fail without dropping it from the set. If I filtered it out, one live copy plus one deleted copy would look like a single line, which is weaker than the present count. So `writtenLines` inserts the description whatever the mark says and reports the mark separately.

I considered comparing every field of an older record with a saved copy of it. That would be stricter, but it assumes that the program never touches any other column of a line when further lines are added to the same configuration, and that would still have to be checked. The three fields that the test already relies on are enough to say that the line is still there, still belongs to `kConfiguration` and still has the quantity 1.00. Applying these checks to the lines of all rounds asks nothing new of the program beyond leaving saved lines alone.

The descriptions themselves become the keys, rather than the integers parsed by `std::stoi`. They are unique across rounds, they need no parsing, and they read well in a failure message. This requires the script and the checks to build the text in the same way, so both now go through `description`, with `roundPrefix` for the part shared by one round. The text sent to the workstation stays the same: round 5 and line 12 still give `KILL 05 12`.

Switching to strings has one trap. The present check on the line being appended takes `*written.rbegin()` and expects it to equal `opened`. Strings sort character by character, so `KILL 05 9` comes after `KILL 05 12`, and the last element would be the wrong one. I ask instead for the count of `description(round, opened)` to be 1. When `written` has `saved + 1` elements and each of the saved lines occurs once, that pins the remaining element just as firmly as before.

A shrinking table deserves its own check. `added` is a `size_t`, so if the dump comes back with fewer records than `records`, or empty because the dump itself failed, the subtraction wraps to a huge number. The upper bound then fails, but with a figure that tells nobody anything. Asserting `lines.size() >= records` before the subtraction stops the test with a clear message.

At the end of each round I set `kept` to everything found in the table rather than inserting only the round's own lines into it. A loss has already failed the test by then, and carrying the missing line forward would only repeat the same failure in all the following rounds. This way the trace names the round in which the line disappeared, which is the useful fact together with the seed. The line being appended joins `kept` if it was written whole, so from then on it must survive as well. A blank record has no `KILL` description, so it stays a matter for the count.

The closing session also needs a verdict. It only moves through the list and leaves, and today its exit status and the absence of alerts are all that is judged. After it I run the table check once more, expect the record count to equal `records`, and compare the lines with `kept`. I leave the output of its `dump` command alone, since what it prints for a page probably depends on the dialog's layout and not on the data alone.

The random delay makes no difference to any of this, because each expectation follows from what the previous dump held and from what the transcript says was opened. What has to be pinned down is that the comparison works in both directions, that a deleted line fails, and that the first round passes with an empty `kept`. The last holds because no earlier lines exist then. The added cost is small: one more check and one more dump at the end, while the comparisons in the loop reuse the dump that is already taken.

@@ -4,16 +4,19 @@
 // index without the record being appended), and then every table opens and
 // passes mxadmin's check; every line the workstation had written before the
 // kill is in the table, once, and beyond those at most the one being
-// appended (blank, or already written). At the end a workstation pages the
-// lines.
+// appended (blank, or already written). The lines of the rounds before are
+// followed too: no later kill or rebuild loses, doubles or deletes one. At
+// the end a workstation pages the lines, and they are all there after it.
 //
 // The kill's delay is random (the seed is printed; MX_SOAK_SEED repeats a
 // run); the verdict holds wherever the kill lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,15 +28,47 @@
 constexpr int kRounds = 20;
 constexpr int kAppends = 1000;  // more than a round gets through before its kill
 constexpr const char* kConfiguration = "CM125-FX4";  // row 1 of the Configurations list
+constexpr const char* kMark = "KILL ";  // begins the description of every line added here
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A line is known again by its description: the mark, the round, and the
+// line's number in the round.
+std::string roundPrefix(int round) { return kMark + two(round) + " "; }
+std::string description(int round, int number) { return roundPrefix(round) + std::to_string(number); }
 
 std::string appendingScript(int round) {
     std::string s = "menu Configurations\nrow 1\npress Formulae\n";
     for (int j = 1; j <= kAppends; ++j)
-        s += "press Add\nset STKCODE RS400-HD\nset DESC \"KILL " + two(round) + " " + std::to_string(j) +
+        s += "press Add\nset STKCODE RS400-HD\nset DESC \"" + description(round, j) +
              "\"\nset TYPE L\nset QTY 1\npress Save\n";
     return s + "press Exit\npress Exit\n";
+}
+
+// The descriptions of the lines of all rounds, each as often as it is in the
+// table. Every one of them is judged on the way: not deleted, and with the
+// configuration and the quantity it was saved with.
+std::multiset<std::string> writtenLines(const std::vector<Record>& table) {
+    std::multiset<std::string> written;
+    for (const Record& r : table) {
+        const std::string& desc = r["DESC"];
+        if (desc.rfind(kMark, 0) != 0) continue;
+        written.insert(desc);
+        EXPECT_FALSE(r.deleted) << desc;
+        EXPECT_EQ(r["ASSCODE"], kConfiguration) << desc;
+        EXPECT_EQ(r["QTY"], "1.00") << desc;
+    }
+    return written;
+}
+
+// The lines found are the expected ones, each as often as expected; those
+// that are not are told by their descriptions.
+void expectSameLines(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+    std::vector<std::string> lost, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost: " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST(KilledWorkstation, EveryTableChecksCleanAfterTheRebuildAndNoSavedLineIsLost) {
@@ -47,6 +82,7 @@
     std::uniform_int_distribution<int> delay(0, 1500);  // milliseconds into the loop
 
     size_t records = dumpTable(data, "assline").size();
+    std::multiset<std::string> kept;  // the lines in the table after the round before
     int killed = 0, staleBeforeRebuild = 0, lastWritten = 0, blankLeft = 0;
     std::string staleCheck;
     for (int round = 1; round <= kRounds; ++round) {
@@ -83,18 +119,19 @@
         ASSERT_EQ(check.status, 0) << check.out;
 
         const std::vector<Record> lines = dumpTable(data, "assline");
-        const std::string prefix = "KILL " + two(round) + " ";
-        std::multiset<int> written;
-        for (const Record& r : lines)
-            if (r["DESC"].rfind(prefix, 0) == 0) {
-                written.insert(std::stoi(r["DESC"].substr(prefix.size())));
-                EXPECT_EQ(r["ASSCODE"], kConfiguration);
-                EXPECT_EQ(r["QTY"], "1.00");
-            }
-        for (size_t j = 1; j <= saved; ++j) EXPECT_EQ(written.count(static_cast<int>(j)), 1u) << "line " << j << " of " << saved;
+        ASSERT_GE(lines.size(), records) << "the table has fewer records than before the round";
+        // The round's own lines, and those of the rounds before, which this
+        // kill and its rebuild must have left alone.
+        const std::multiset<std::string> all = writtenLines(lines);
+        const std::string prefix = roundPrefix(round);
+        std::multiset<std::string> written, earlier;
+        for (const std::string& line : all) (line.rfind(prefix, 0) == 0 ? written : earlier).insert(line);
+        expectSameLines(kept, earlier);
+        for (size_t j = 1; j <= saved; ++j)
+            EXPECT_EQ(written.count(description(round, static_cast<int>(j))), 1u) << "line " << j << " of " << saved;
         EXPECT_LE(written.size(), saved + 1);
         if (written.size() == saved + 1) {
-            EXPECT_EQ(*written.rbegin(), static_cast<int>(opened)) << "only the one being appended";
+            EXPECT_EQ(written.count(description(round, static_cast<int>(opened))), 1u) << "only the one being appended";
         }
         // Every record the round added: the lines written, and at most one
         // more, the one being appended (a blank record, stamped or not).
@@ -104,6 +141,7 @@
         lastWritten += written.size() > saved;
         blankLeft += added > written.size();
         records = lines.size();
+        kept = all;  // as found: a loss is told in its own round only
     }
     std::cout << killed << " of " << kRounds << " rounds killed; the line being appended written whole in "
               << lastWritten << ", left a blank record in " << blankLeft << "; " << staleBeforeRebuild
@@ -117,6 +155,13 @@
     ASSERT_TRUE(after.start(data, 1, script, dir.file("after.transcript")));
     EXPECT_EQ(after.finish(), 0) << after.transcript() << after.errors();
     EXPECT_EQ(after.transcript().find("\nalert "), std::string::npos) << after.transcript();
+
+    // Paging changed nothing: the table is sound, with the same lines in it.
+    const test::RunResult check = test::run(test::mxadmin() + " check '" + data + "'");
+    EXPECT_EQ(check.status, 0) << check.out;
+    const std::vector<Record> lines = dumpTable(data, "assline");
+    EXPECT_EQ(lines.size(), records);
+    expectSameLines(kept, writtenLines(lines));
 }
 
 }  // namespace
